When the operating system fails to read part of a recording, IrvPlayer hands out a frame filled with zeros as if it came from the camera, so an interrupted network share or a bad disk sector turns into false measurements. A failed read should be tried once more on a freshly opened file, provided it still holds the same recording. If that fails too, GetFrame and readRecord should give no frame and no position should be reported. Records the file holds only in part must still read as zeros. Open should name the system's reason when file details, header or temperature table cannot be read.

The root of the problem is that readRecord treats two different things alike. readAt returns a byte count, or -1 when pread fails, and readRecord turns that -1 into 0 with std::max before it fills the buffer from there to the end with zeros. A record the system refused to read therefore becomes a complete buffer of zeros, and readRecord goes on with it as with any good record.

For raw detector values this is worse than a missing picture. A zero is a legal value, so the view and an export show it as a measurement. In QA105 inverted-data mode the buffer then passes through the inversion, where 0 becomes 16383, so most of the failed record turns into the highest value instead of the lowest. Nobody looking at the result can tell that the data was never read.

Take a record of 1000 bytes where the first pread delivers 600 bytes and the second fails with EIO. Today readAt drops the 600 and returns -1, std::max makes that 0, and the caller gets 1000 zeros. With the new lines readAt returns 600 bytes together with EIO. readRecord sees the error, opens the file again and repeats the read. The caller gets either the full 1000 bytes from the file or nullptr.

The zero fill itself has to stay, because it serves a legitimate case. If the file holds only 700 bytes of a last record of 1000, readRecord asks for just those 700 and fills the other 300 with zeros. The same holds for a file cut during playback, where pread returns 0 at the new end. Neither case is a failure, so the distinction has to come from readAt, and a single signed number is a poor carrier for it. I return a small ReadResult with the byte count and the errno value, where reaching the end of the file leaves the error at 0.

Returning nullptr on the first failure would already stop the false data, but it would give up too early. A descriptor on a network share can go stale, and one on a drive that was unplugged stays dead after the drive returns, while the path works again. Repeating pread on the same descriptor does not help there, so I open the path anew. I do this once per call: a damaged sector fails again on the new descriptor, and a longer loop would block the caller for no gain.

Opening by path carries a risk of its own, because another file may have taken that name. Reading its bytes at the old offsets would again produce false frames. reopenRecording therefore requires that the file is at least as long as the player expects and that the header at the same base matches in model code, extras and start time. I leave out the frame count, end time and duration, because the recording code completes those when a recording stops. A recording that was opened while still being written should not be refused merely because it has since been finished or grown.

The old descriptor is closed only after the replacement has passed these checks. If the share is still away, m_fd keeps its value, and the next request goes through the same attempt again. This also keeps the player open, so playback can recover without the user reopening the document.

The kept record needs care. readRecord returns m_record directly when index equals m_loaded, and a failed read may already have overwritten part of that buffer. If m_loaded still named the earlier record, a later request for it would return mixed data. I set m_loaded to -1 before the read starts, so after a failure the buffer counts as holding no record.

The effect on GetFrame follows without new control flow. During playback m_index has already moved when the read fails, so the call gives nullptr and the next call goes on to the following record. The alternative, stepping back and retrying the same record, would hold playback forever at one bad sector. While paused, m_index does not move and m_loaded is -1, so each call tries the same record again, and the picture appears once the file can be read. After a wrap the player pauses at frame 0 whether or not that record could be read.

readCurrent already calls onPosition only when it has a frame, so an unreadable record produces no position report. That agrees with the callback being told about frames that were read. Only the comment there needs to say so.

readRecord now has a third reason to return nullptr, besides a closed file and an index outside the recording. The command-line export and session code and the AVI conversion all call it with a frame index. They probably test the pointer already, because the function could return nullptr before, but how each of them reports the failure still has to be checked. The player reuses one buffer, so a view must not rely on an earlier pointer after another read either; that was already the case.

Open has the same confusion in its messages. A header read that fails with EIO is reported as a file shorter than the 68-byte header, a failing fstat as "not a regular file", and a failed table read without any cause. Since readAt now supplies the errno value, I give the system's text in each of these cases. The message about a short file stays for files that really are too short. loadTable calls fail itself, because the errno value is at hand there, and Open then just returns false. Opening and checking the file moves into openRegularFile, so that Open and the second attempt follow the same rules.

I leave error() alone when a record read fails. It stands for why Open failed, and a later frame failure should not change its meaning without notice. The nullptr carries the result for a record.

A test can provoke the failure without faulty hardware. On Linux it can find the player's descriptor under /proc/self/fd and use dup2 to place a write-only descriptor over it, so that pread fails with EBADF. With the recording still at its path, readRecord should return the correct bytes. With the recording renamed away, or replaced by one with another start time, it should return nullptr and onPosition should stay silent during GetFrame. After the file is renamed back, the same index should read correctly. A truncated last record should also keep its zero tail, so that the two cases remain separate.

@@ -3,7 +3,9 @@
  * the header, picks the layout, settles the frame count against the file's length and loads the
  * temperature table. GetFrame steps m_index on, reads that record with pread into one reused
  * buffer, and on passing the last frame wraps to 0 and pauses. Forward, Backward and SetPosition
- * only move m_index; the next GetFrame reads from there.
+ * only move m_index; the next GetFrame reads from there. When the system fails to read a record,
+ * the file is opened again and the read repeated once; if that fails too, there is no frame. Only
+ * bytes past the file's end are given as zeros.
  */
 #include "thermavist/video/irvplayer.h"
 
@@ -30,29 +32,97 @@
 // Inclusive: values 384 to 110975, that is bytes 768 to 221951 of a record.
 constexpr std::size_t kInvertedLast = 110975;
 
-// Reads up to out.size() bytes at `offset`; returns the bytes read (fewer at
-// the end of the file), or -1 on a read error.
-std::int64_t readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out)
-{
-    std::size_t done = 0;
+// What one read gave. Meeting the end of the file makes it short, but is no failure.
+struct ReadResult {
+    std::size_t bytes = 0; // bytes stored in the buffer
+    int error = 0;         // errno of the call that failed; 0 without a failure
+};
+
+// Reads up to out.size() bytes at `offset`; fewer at the end of the file or
+// when a call fails, which the result's error tells apart.
+ReadResult readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    ReadResult result;
     // pread may return fewer bytes than asked, so it is repeated; an interrupted call is retried.
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
+    while (result.bytes < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + result.bytes, out.size() - result.bytes,
+                                  off_t(offset + result.bytes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
         if (n == 0)
             break;
-        done += std::size_t(n);
-    }
-    return std::int64_t(done);
+        result.bytes += std::size_t(n);
+    }
+    return result;
 }
 
 bool endsWithAvi(const QString &path)
 {
     // Matches only an all-lower or all-upper ending, and needs no dot before it.
     return path.endsWith(QLatin1String("avi")) || path.endsWith(QLatin1String("AVI"));
+}
+
+// A file opened for reading, or the reason why there is none.
+struct OpenedFile {
+    int fd = -1; // -1 on failure; otherwise the caller closes it
+    std::uint64_t size = 0;
+    std::string error;
+};
+
+// Opens `path` read-only; anything but a regular file is refused.
+OpenedFile openRegularFile(const QString &path)
+{
+    OpenedFile file;
+    file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) {
+        file.error = std::strerror(errno);
+        return file;
+    }
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0)
+        file.error = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        file.error = "not a regular file";
+    if (!file.error.empty()) {
+        ::close(file.fd);
+        file.fd = -1;
+        return file;
+    }
+    file.size = std::uint64_t(info.st_size);
+    return file;
+}
+
+// Compares what a header holds from the start of a recording. The end time, count, duration and
+// rate are left out: they change when a recording still being written is stopped.
+bool sameRecording(const formats::IrvHeader &a, const formats::IrvHeader &b)
+{
+    return a.modelCode == b.modelCode && a.extras == b.extras && a.startTime == b.startTime;
+}
+
+// Opens `path` again after a failed read, for a descriptor that went stale with its share or
+// drive. Returns the new descriptor, which the caller closes, or -1 when the file cannot be opened
+// or no longer holds `expected` at `base` with at least `size` bytes from there.
+int reopenRecording(const QString &path, std::uint64_t base, std::uint64_t size,
+                    const formats::IrvHeader &expected)
+{
+    const OpenedFile file = openRegularFile(path);
+    if (file.fd < 0)
+        return -1;
+    bool same = false;
+    std::array<std::uint8_t, formats::kIrvHeaderSize> bytes{};
+    if (file.size >= base + size && readAt(file.fd, base, bytes).bytes == bytes.size()) {
+        const auto header = formats::parseIrvHeader(bytes);
+        same = header && sameRecording(*header, expected);
+    }
+    if (!same) {
+        ::close(file.fd);
+        return -1;
+    }
+    return file.fd;
 }
 
 } // namespace
@@ -87,13 +157,11 @@
     // Reopening first releases any descriptor held from before.
     Close();
     m_error.clear();
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        return fail(std::strerror(errno));
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return fail("not a regular file");
-    const auto fileSize = std::uint64_t(info.st_size);
+    const OpenedFile file = openRegularFile(m_path);
+    if (file.fd < 0)
+        return fail(file.error);
+    m_fd = file.fd;
+    const std::uint64_t fileSize = file.size;
 
     // Where the recording starts in the file: 0 for a bare recording, the found offset for one
     // appended to an AVI; m_size and every later offset are relative to it.
@@ -106,7 +174,10 @@
     }
     m_size = fileSize - m_base;
     std::array<std::uint8_t, formats::kIrvHeaderSize> bytes{};
-    if (m_size < bytes.size() || readAt(m_fd, m_base, bytes) != std::int64_t(bytes.size()))
+    const ReadResult head = readAt(m_fd, m_base, bytes);
+    if (head.error != 0)
+        return fail(std::string("the header cannot be read: ") + std::strerror(head.error));
+    if (m_size < bytes.size() || head.bytes != bytes.size())
         return fail("shorter than the 68-byte header of a recording");
     m_header = *formats::parseIrvHeader(bytes);
     m_layout = formats::irvLayoutFor(m_header.model(), m_header.extras);
@@ -142,7 +213,7 @@
 
     m_record.assign(m_layout.recordSize, 0);
     if (!loadTable())
-        return fail("the temperature table cannot be read");
+        return false; // loadTable has called fail with the reason
     // -1 means no frame shown yet, so the first GetFrame shows index 0.
     m_index = -1;
     m_loaded = -1;
@@ -163,8 +234,11 @@
     if (m_size > m_layout.tableOffset) {
         const std::size_t there =
             std::size_t(std::min<std::uint64_t>(block.size(), m_size - m_layout.tableOffset));
-        if (readAt(m_fd, m_base + m_layout.tableOffset, std::span(block).first(there)) < 0)
-            return false;
+        const ReadResult got =
+            readAt(m_fd, m_base + m_layout.tableOffset, std::span(block).first(there));
+        if (got.error != 0)
+            return fail(std::string("the temperature table cannot be read: ") +
+                        std::strerror(got.error));
     }
     const auto value = [&](std::size_t i) {
         return std::int16_t(std::uint16_t(block[2 * i] | (block[2 * i + 1] << 8)));
@@ -190,13 +264,29 @@
     if (index == m_loaded)
         return m_record.data();
     const std::uint64_t offset = formats::irvFrameOffset(m_layout, index);
-    std::int64_t got = 0;
-    if (offset < m_size) {
-        const std::size_t there = std::size_t(std::min<std::uint64_t>(m_record.size(), m_size - offset));
-        got = readAt(m_fd, m_base + offset, std::span(m_record).first(there));
-    }
-    // A short last record (or a file cut while playing) reads as zeros.
-    std::fill(m_record.begin() + std::max<std::int64_t>(got, 0), m_record.end(), std::uint8_t(0));
+    // The part of the record that lies inside the file.
+    const std::size_t there =
+        offset < m_size ? std::size_t(std::min<std::uint64_t>(m_record.size(), m_size - offset)) : 0;
+    const auto target = std::span(m_record).first(there);
+    // A failed read may leave the buffer half overwritten, so until the read has succeeded it
+    // counts as holding no record.
+    m_loaded = -1;
+    ReadResult got = readAt(m_fd, m_base + offset, target);
+    if (got.error != 0) {
+        // One more try on a new descriptor. The old one is kept when there is no new one, so a
+        // later call can try again.
+        const int fd = reopenRecording(m_path, m_base, m_size, m_header);
+        if (fd < 0)
+            return nullptr;
+        ::close(m_fd);
+        m_fd = fd;
+        got = readAt(m_fd, m_base + offset, target);
+        if (got.error != 0)
+            return nullptr;
+    }
+    // Only bytes past the file's end are still missing here: a short last record (or a file cut
+    // while playing) reads as zeros.
+    std::fill(m_record.begin() + std::ptrdiff_t(got.bytes), m_record.end(), std::uint8_t(0));
     // Inversion runs only when a record comes from the file, so a kept record is never turned
     // twice. 16000 becomes 383, 0 becomes 16383.
     if (m_layout.camera == "QA105" && m_header.invertedData()) {
@@ -214,7 +304,8 @@
 
 const std::uint8_t *IrvPlayer::readCurrent()
 {
-    // onPosition gets the 1-based position, and only when the record was not already loaded.
+    // onPosition gets the 1-based position, and only when the record was read by this call: not
+    // for one already loaded, and not for one that could not be read.
     const bool fresh = m_index != m_loaded;
     const std::uint8_t *frame = readRecord(m_index);
     if (frame && fresh && onPosition)
@@ -227,7 +318,8 @@
     if (!m_open)
         return nullptr;
     // Paused playback repeats the current record without moving on; before the first frame it
-    // gives nullptr.
+    // gives nullptr. A record that could not be read is tried again on each call, so the picture
+    // appears once the file is back.
     if (m_paused)
         return m_index >= 0 ? readCurrent() : nullptr;
     bool wrapped = false;
@@ -235,7 +327,9 @@
         m_index = 0;
         wrapped = true;
     }
-    // A new position always counts as a read, even when the record is the one loaded.
+    // A new position always counts as a read, even when the record is the one loaded. A record
+    // that cannot be read gives nullptr, and the next call goes on to the one after it, so a
+    // damaged place does not hold playback up. A wrap pauses below in either case.
     m_loaded = -1;
     const std::uint8_t *frame = readCurrent();
     // After the last frame playback shows frame 0 and pauses there; m_pausedAtEnd marks this pause
